Sending a staff list clears the terminal's names before the list itself has been read. If an entry then cannot be read or converted, the error arrives with the stored names already gone. A card number too large for 32 bits is not reported: its upper bits are dropped, and the name is stored under a different card. Such a list should be refused before anything is sent to the terminal. For an oversized card number, the error should say which entry, staff number and card number are at fault, so the operator can correct it. Valid lists should transfer as they do today.

At present sendRoster calls _DELETEALLNAME first and only then starts the two passes. transferPass reads the staff list while the transfer is running: for each index it calls Item, narrows CardNo to an int and converts StafName with terminalName. Anything wrong with the list is therefore discovered after the terminal's names are gone. The catch block in pass closes the handle and rethrows, which keeps the link clean, but it cannot bring back the cleared names.

Two kinds of trouble come from this. The first is an exception from Item or from the text conversion. The encoder behind the names, for instance, throws std::runtime_error when its converter data is missing, and a broken installation would then wipe a terminal before failing on the first person. The second kind is worse because it is silent. CardNo is a 64-bit number, and the double static_cast keeps just its low 32 bits, so an oversized number becomes some other valid-looking card.

Take an entry whose CardNo is 4294967301, which is 2^32 + 5. The present cast yields 5, so _TRANCARDNAME stores this person's name under card 5. If the terminal accepts it, the failure count does not move and sendRoster can return true. With the new check, the same entry in third place with staff number 1007 raises an error reading: staff list entry 3 (staff number "1007"): card number 4294967301 does not fit in 32 bits. At that moment nothing has been sent to the terminal, so its names are still there.

The fix follows from the order of the work. I convert the whole list into plain card and name pairs at the top of sendRoster, before _DELETEALLNAME, and both passes then use those pairs. Adding only a range check inside transferPass would be smaller, but it would still refuse the list after the names were cleared, possibly with some people already sent. Checking in a separate loop and converting again during each pass would leave the second conversion able to throw mid-transfer, so converting once is both safer and simpler.

The accepted range needs care. The terminal library takes a 32-bit card and uses a negative int for cards above 2^31, so a legitimate number may reach us in either form. I accept everything from the smallest std::int32_t to the largest std::uint32_t and keep the existing cast for it. A CardNo of 3000000000 becomes -1294967296 under the present lines and under the new ones, and 4294967295 still becomes -1. Restricting the check to non-negative values would refuse negative card numbers that go through unchanged today.

For reporting, returning false is the wrong tool. The caller answers false with communicationFailed(), which would send the operator looking at cables when the data is at fault. An exception can carry the details, and list and conversion errors already leave this function that way. I use std::out_of_range instead of AutomationError, because AutomationError wants the name of the failing object and this function does not know it. The interface boundary turns other exceptions into automation errors with the same message, though I still have to check that this call runs inside such a boundary. The position in the message counts from one, since a person reads it.

There are a few visible consequences. A list with an oversized card now throws even when the terminal does not answer, where _DELETEALLNAME would have failed and the result would have been false. I think that is right, because the list cannot be sent correctly in either case. The list is also read once instead of once per pass, so both passes send the same people even if the collection changes in between. An empty list still clears the terminal and runs two empty passes.

The transfer itself stays as it is: the same _TRANCARDNAME arguments for valid entries, the same order of calls, and one failure count shared by both passes. I leave the catch block in pass alone. The list can no longer throw there, but closing the handle on any exception remains the correct rule and costs nothing. The comment at the top of the file describes clearing as the first step, so it has to change along with the order.

Tests should pin down the ordering as well as the message. With a recording stand-in for the terminal library, a list whose last entry has card 4294967296 should throw and leave no recorded call at all, _DELETEALLNAME included. The message should contain that entry's position, staff number and card number. A second case should send 4294967295 and 3000000000 and expect -1 and -1294967296 in both passes. A third should make Item throw and again expect no terminal call.

@@ -1,14 +1,19 @@
 /*
- * Sends a staff list to a terminal. It clears the names stored there, then makes two passes over
- * the list: first on the names list, then on list 0, each opened with _BEGINTRAN and closed with
- * _ENDTRAN. Each person is tried up to three times with pauses. One failure count is shared by
- * both passes, and more than eight failures in total stop the transfer.
+ * Sends a staff list to a terminal. The whole list is converted first, so an entry that cannot be
+ * sent is reported before the terminal is touched. Then it clears the names stored there and makes
+ * two passes over the list: first on the names list, then on list 0, each opened with _BEGINTRAN
+ * and closed with _ENDTRAN. Each person is tried up to three times with pauses. One failure count
+ * is shared by both passes, and more than eight failures in total stop the transfer.
  */
 #include "drivers/rb20/roster_sender.h"
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "termlink/termlink.h"
@@ -27,14 +32,39 @@
 
 void pause(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
-// One pass over the staff list; false once too many attempts failed.
-bool transferPass(int handle, const std::shared_ptr<machine::IStafItems>& stafs, int& failures) {
-  for (std::int32_t i = 0; i < stafs->Count(); ++i) {
-    const auto person = stafs->Item(i);
-    const int card = static_cast<int>(static_cast<std::uint32_t>(person->CardNo()));
-    const std::string name = terminalName(person->StafName());
+// One person as _TRANCARDNAME takes them.
+struct RosterEntry {
+  int card;
+  std::string name;
+};
+
+// The card number in the 32 bits the terminal library takes; a negative int carries a card above
+// 2^31. A larger number would lose its upper bits and name another card, so it throws.
+int terminalCard(const machine::IStafItem& person, std::int32_t index) {
+  const std::int64_t card = person.CardNo();
+  if (card < std::numeric_limits<std::int32_t>::min() || card > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::out_of_range("staff list entry " + std::to_string(index + 1) + " (staff number \"" +
+                            person.StafNo() + "\"): card number " + std::to_string(card) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<int>(static_cast<std::uint32_t>(card));
+}
+
+// The whole staff list, ready to send. An entry that cannot be read or converted throws here.
+std::vector<RosterEntry> convertRoster(const machine::IStafItems& stafs) {
+  std::vector<RosterEntry> roster;
+  for (std::int32_t i = 0; i < stafs.Count(); ++i) {
+    const auto person = stafs.Item(i);
+    roster.push_back({terminalCard(*person, i), terminalName(person->StafName())});
+  }
+  return roster;
+}
+
+// One pass over the converted list; false once too many attempts failed.
+bool transferPass(int handle, const std::vector<RosterEntry>& roster, int& failures) {
+  for (const RosterEntry& person : roster) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const bool stored = _TRANCARDNAME(handle, card, name.c_str()) == TERMLINK_OK;
+      const bool stored = _TRANCARDNAME(handle, person.card, person.name.c_str()) == TERMLINK_OK;
       // Every attempt waits 100 ms, and a failed one waits 900 ms more, so each failure costs one
       // second.
       pause(kAfterAttempt);
@@ -51,13 +81,13 @@
 
 // The list on the handle `_BEGINTRAN` gives for `list`; `_ENDTRAN` on
 // every path that got a handle.
-bool pass(int machine, int port, int list, const std::shared_ptr<machine::IStafItems>& stafs, int& failures) {
+bool pass(int machine, int port, int list, const std::vector<RosterEntry>& roster, int& failures) {
   const int handle = _BEGINTRAN(machine, port, list, 0);
   if (handle < 0) return false;
   bool ok = false;
   // If the transfer throws, the handle is closed before the exception travels on.
   try {
-    ok = transferPass(handle, stafs, failures);
+    ok = transferPass(handle, roster, failures);
   } catch (...) {
     _ENDTRAN(handle, TERMLINK_LIST_NAMES);
     throw;
@@ -74,14 +104,16 @@
 }
 
 bool sendRoster(int machine, int port, const std::shared_ptr<machine::IStafItems>& stafs) {
+  // Converted before the clearing, so a list that cannot be sent leaves the stored names in place.
+  const std::vector<RosterEntry> roster = convertRoster(*stafs);
   if (_DELETEALLNAME(machine, port) != TERMLINK_OK) return false;
   pause(kAfterClearing);
   int failures = 0;
-  if (!pass(machine, port, TERMLINK_LIST_NAMES, stafs, failures)) return false;
+  if (!pass(machine, port, TERMLINK_LIST_NAMES, roster, failures)) return false;
   pause(kBetweenPasses);
   // Failures from the first pass carry into the second, so both passes together share the limit of
   // eight.
-  return pass(machine, port, 0, stafs, failures);
+  return pass(machine, port, 0, roster, failures);
 }
 
 }  // namespace velmora::drivers::rb20
